The row binding tests leave several kinds of bad table input unchecked. Extend them to cover:

- stray slashes in a list cell
- a missing list column
- integers one past either end of the Int32 range
- a list holding both an out-of-range and an unreadable entry
- class numbers that no ClassType member has
- repeated keys that are written differently or come late in a longer table

Where a row fails after sound ones, also check which rows stay in the table. Table authors depend on these messages to find their mistakes, so a silent change in them should fail a test. Loader behaviour must stay the same.

The binder already handles the inputs in question, so the weakness lies in what the tests hold it to. The list checks end with an unreadable piece in "1/x", the duplicate-key check ends with the line number and the message, and the conversion check ends with the error text. Each stops just short of a neighbouring case that a hand-edited table can easily contain. I want those cases pinned without touching the loader, so every expectation has to follow from how the binding works today.

List cells come first, because a stray slash is an easy typing mistake. A cell such as "1//2" has a good number on each side of an empty piece, and a future reader of lists could be tempted to skip that piece. That would turn a typo into a shorter list, and a level list that no longer lines up with its monsters is hard to notice in play. I therefore want doubled, leading and trailing slashes all to fail the row.

Take "1//2" in the monster_levels_normal column. At present the list checks stop at "1/x", so nothing beside them would object if "1//2" began to load as the two numbers 1 and 2. With the new loop the outcome must not be ok, the context must name Normal_MonsterLevels, the whole cell must be logged at Message level, and the table must be empty. I leave the error text out of this loop, because what matters here is that the empty piece is refused and that the cell can be found in the log.

The same LogCapture is still alive at that point and holds the lines of the earlier parses. If I searched it without clearing it, a check could be met by an older entry. Calling Clear before each parse makes the Message check speak for the current cell alone. It also lets me count Message entries afterwards, which the next case needs.

A missing list column takes a different path from a missing scalar column. RowBinding builds "The given key 'monster_ids' was not present in the dictionary." for a list, while a scalar gets the DataAttribute text with its type name. I rename the column in a copy of the header instead of deleting it, so the row still has as many cells as the header has columns and the failure comes from the binding. There is no cell to show in that case, so no Message entry should appear.

The order of reporting is worth one more check. RowBinding partitions its columns so that scalars are bound before lists, whatever their order in the header. If monster_ids and boss_id are both misnamed, BossID is the field reported, although monster_ids stands earlier in the table. I assert only the context there, because the order is the point and the scalar text has its own type name that this check does not need.

For integers, the present case uses 99999999999, which is far past the limit. A wrong comparison at the edge, or a value that wraps around, could still refuse that number and get the nearest one wrong. The values 2147483648 and -2147483649 are the first ones that do not fit on either side, so they are the sharper inputs. Both must give the Int32 range text and not the format text, because the cell is well formed.

The conversion loop puts a sound row with ID 2 before each failing line. Its checks on the outcome say nothing about the table, although the loader keeps the rows it stored before the failure. I add that the table holds exactly one row and that its key is 2. This matters most for the ID cases, where a badly read key could otherwise end up as an entry of its own.

For ranges, the nearby check uses "4/0/-7" and expects entry 3. That cell is written plainly, and a cell with brackets or spaces probably goes through a slower reading than digits and slashes do. With "[4]/ -7 " I expect "Entry 2: The value -7 is below the least this column allows (0)." The count and the value must come out the same however the cell is decorated.

A cell can also be wrong in two ways at once. In "-7/x" the first entry is out of range and the second is no number. ConvertMemberInRange converts the whole cell before it checks any entry, so the format text wins even though -7 comes first. Someone who merges the two steps into one pass would change which message the author sees, and at present the range checks around "4/0/-7" would not notice. The new check expects the format text and the same column.

Enumeration cells deserve a test of their own, because an unknown number there is a warning and not a failure. ClassType has the members 0 to 3. RowBinding keeps a 64-bit mask of known members for its quick path, so the interesting values are -1, 4, 63, 64 and the largest Int32. They cover a negative number, the first number past the members, both sides of the mask's width, and the far end. If the guard on the mask were lost, a shift by 64 or more would be undefined.

For each of these values the table must load, the row must hold the number unchanged, and one warning must give line 3, column class and the exact text. I put a sound row first so that the line number is not just that of the first data row. Since the warnings go to a list that the caller passes, nothing should reach the log. I also compare the collected line numbers with 2 and 3, because a warning must not cost the row its entry there.

Duplicate keys have two gaps that the single pair of 4s leaves open. The first is that keys are compared after conversion, so " 4 " repeats "4". In that input I add a third row with an unreadable max_hp: the key failure on line 3 must stay the one reported, and the later row must log nothing. I also check that after the plain pair the table still holds the first row, with a MaxHP of 1 and not 2.

The second gap is the size of the table. OrderedMap compares every entry while it is small and turns to an index of slots beyond eight entries, so two rows never reach the indexed lookup. Twelve rows followed by a second row with ID 1 do reach it. The header is line 1, so the repeated row is line 14, the message names key 1, and the twelve earlier rows stay. I see no need for a much larger table, as the switch is what I want to cross.

@@ -104,6 +104,38 @@
     // convert.
     for (const auto& line : log.Lines()) cellLogged |= line.level == engine::LogLevel::Message && line.text == "1/x";
     EXPECT_TRUE(cellLogged);
+
+    // A doubled, leading or trailing slash leaves an empty piece beside good ones. The piece is not
+    // skipped: the cell fails as an empty one does, and is logged whole.
+    for (const char* cell : {"1//2", "/1", "1/2/"}) {
+        log.Clear();
+        o = DataParser::ParseCsvToDictionary<MonsterGroupProto>(
+            header + "1,1/2,5,3,1.5,0,0," + cell + ",0,1,0\n", [](const auto& r) { return r.ID; }, rows);
+        EXPECT_FALSE(o.ok) << cell;
+        EXPECT_EQ(o.context, "Got error from proto class : MonsterGroupProto, field : Normal_MonsterLevels") << cell;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Message, cell)) << cell;
+        EXPECT_TRUE(rows.empty()) << cell;
+    }
+
+    // A missing list column has a text of its own, which names the column but no type. There is no
+    // cell to log then.
+    const std::string soundRow = "1,1/2,5,3,1.5,0,0,1,0,1,0\n";
+    std::string renamed = header;
+    renamed.replace(renamed.find("monster_ids"), 11, "monsterids");
+    log.Clear();
+    o = DataParser::ParseCsvToDictionary<MonsterGroupProto>(renamed + soundRow, [](const auto& r) { return r.ID; },
+                                                            rows);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.line, 2);
+    EXPECT_EQ(o.context, "Got error from proto class : MonsterGroupProto, field : MonsterIDs");
+    EXPECT_EQ(o.error, "The given key 'monster_ids' was not present in the dictionary.");
+    EXPECT_EQ(log.Count(engine::LogLevel::Message), 0);
+    // Scalar columns are bound before list columns, so with boss_id missing as well, that one is
+    // reported although monster_ids stands earlier in the header.
+    renamed.replace(renamed.find("boss_id"), 7, "bossid");
+    o = DataParser::ParseCsvToDictionary<MonsterGroupProto>(renamed + soundRow, [](const auto& r) { return r.ID; },
+                                                            rows);
+    EXPECT_EQ(o.context, "Got error from proto class : MonsterGroupProto, field : BossID");
 }
 
 TEST_F(RowBinding, MissingColumnGivesTheExactTexts) {
@@ -150,6 +182,9 @@
         {MonsterLine("1", "nan"), "MaxHP", "Input string was not in a correct format."},
         {MonsterLine("x", "1"), "ID", "Input string was not in a correct format."},
         {MonsterLine("99999999999", "1"), "ID", "Value was either too large or too small for an Int32."},
+        // The first integers past either end.
+        {MonsterLine("2147483648", "1"), "ID", "Value was either too large or too small for an Int32."},
+        {MonsterLine("-2147483649", "1"), "ID", "Value was either too large or too small for an Int32."},
         {MonsterLine("1", "1", "1.0"), "ClassType", "Input string was not in a correct format."},
     };
     for (const Case& c : cases) {
@@ -160,6 +195,9 @@
         EXPECT_EQ(o.line, 3) << c.line;
         EXPECT_EQ(o.context, "Got error from proto class : MonsterProto, field : " + c.field) << c.line;
         EXPECT_EQ(o.error, c.error) << c.line;
+        // The sound row before it stays, and the failing row adds no entry.
+        EXPECT_EQ(rows.size(), 1u) << c.line;
+        EXPECT_TRUE(rows.Contains(2)) << c.line;
     }
 }
 
@@ -219,6 +257,17 @@
                                                             [](const auto& r) { return r.ID; }, groups);
     EXPECT_EQ(o.column, "monster_levels_normal");
     EXPECT_EQ(o.error, "Entry 3: The value -7 is below the least this column allows (0).");
+    // Brackets and spaces around the entries change neither the count nor the check.
+    o = DataParser::ParseCsvToDictionary<MonsterGroupProto>(groupHeader + "1,1/2,5,3,1.5,0,0,[4]/ -7 ,0,1,0\n",
+                                                            [](const auto& r) { return r.ID; }, groups);
+    EXPECT_EQ(o.column, "monster_levels_normal");
+    EXPECT_EQ(o.error, "Entry 2: The value -7 is below the least this column allows (0).");
+    // The whole cell is converted before any entry is checked, so the unreadable second entry is
+    // reported and not the first one, which is out of range.
+    o = DataParser::ParseCsvToDictionary<MonsterGroupProto>(groupHeader + "1,1/2,5,3,1.5,0,0,-7/x,0,1,0\n",
+                                                            [](const auto& r) { return r.ID; }, groups);
+    EXPECT_EQ(o.column, "monster_levels_normal");
+    EXPECT_EQ(o.error, "Input string was not in a correct format.");
     Table<SynergyProto> synergies;
     // Fraction lists use the same wording. The first entry, 0.5, is in range, so -0.25 is reported
     // as entry 2.
@@ -227,6 +276,32 @@
         [](const auto& r) { return r.ID; }, synergies);
     EXPECT_EQ(o.column, "buff_value1");
     EXPECT_EQ(o.error, "Entry 2: The value -0.25 is below the least this column allows (0).");
+}
+
+// An integer that no member has does not fail the row: the number is kept and a warning tells of it.
+TEST_F(RowBinding, AnEnumerationValueNoMemberHasIsKeptWithAWarning) {
+    // The members of ClassType are 0 to 3. The binder keeps the known members below 64 in a bit
+    // mask, so 63 and 64 lie on either side of its end.
+    for (int value : {-1, 4, 63, 64, 2147483647}) {
+        SCOPED_TRACE(value);
+        engine::LogCapture log;
+        Table<MonsterProto> rows;
+        std::vector<int> lines;
+        std::vector<LoadOutcome> warnings;
+        LoadOutcome o = DataParser::ParseCsvToDictionary<MonsterProto>(
+            std::string(kMonsterHeader) + MonsterLine("1", "1") + MonsterLine("2", "1", std::to_string(value)),
+            [](const auto& r) { return r.ID; }, rows, &lines, &warnings);
+        ASSERT_TRUE(o.ok) << o.Describe();
+        EXPECT_EQ(rows.At(2).ClassType, static_cast<ClassType>(value));
+        EXPECT_EQ(lines, (std::vector<int>{2, 3}));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].line, 3);
+        EXPECT_EQ(warnings[0].column, "class");
+        EXPECT_EQ(warnings[0].error,
+                  "Value " + std::to_string(value) + " is not a member of ClassType; kept as it is.");
+        // Warnings that are collected in a list are not logged as well.
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 // Rows are bound as the text is read, yet the text's own faults still come first: a row that fails
@@ -300,6 +375,31 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.line, 3);
     EXPECT_EQ(o.error, "An item with the same key has already been added. Key: 4");
+    // The first row with the key stays as it was read.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.At(4).MaxHP, 1.f);
+
+    // Keys are compared as numbers, so " 4 " repeats 4. The row after it is no longer bound: its
+    // unreadable cell neither replaces the failure nor reaches the log.
+    engine::LogCapture log;
+    o = DataParser::ParseCsvToDictionary<MonsterProto>(
+        std::string(kMonsterHeader) + MonsterLine("4", "1") + MonsterLine(" 4 ", "2") + MonsterLine("5", "abc"),
+        [](const auto& r) { return r.ID; }, rows);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.line, 3);
+    EXPECT_EQ(o.error, "An item with the same key has already been added. Key: 4");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Twelve rows are enough for the table to look its keys up through an index instead of
+    // comparing them all.
+    std::string text = kMonsterHeader;
+    for (int id = 1; id <= 12; ++id) text += MonsterLine(std::to_string(id), "1");
+    o = DataParser::ParseCsvToDictionary<MonsterProto>(text + MonsterLine("1", "2"),
+                                                       [](const auto& r) { return r.ID; }, rows);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.line, 14);
+    EXPECT_EQ(o.error, "An item with the same key has already been added. Key: 1");
+    EXPECT_EQ(rows.size(), 12u);
 }
 
 TEST_F(RowBinding, RowsKeepFileOrder) {
